The tests that check the fields of the JSON result of `info` and `encode` index straight into the answer. If the result or one of those fields is missing, the test ends in an exception or a failed library assertion, which can take the rest of the test run with it and shows nothing of the answer. A missing or wrong field should instead be an ordinary failure that names the field and shows the result, while the other fields are still checked. Where `encode` reports its number of frames, the written movie should be checked to hold as many.

The tests for `info` and `encode` take the answer with `JsonOf(...)["result"]`, mostly store it in a `const Json`, and then index into it with one `EXPECT_EQ` per field. That works as long as the tool gives exactly the expected shape. It works badly when the tool does not, and that is the situation these tests exist for.

The cause is how nlohmann's `operator[]` behaves. On a `const` object, asking for a key that the object lacks violates a precondition: the library asserts, and in a build without assertions the behaviour is undefined. On a `const` value that is null or discarded, the same operator throws a type error. So a field missing from a `const` result never reaches the comparison in `EXPECT_EQ`, and the test never says which field is missing.

The comment above `JsonOf` shows that this was meant to be avoided. It parses without exceptions so that the raw text is reported instead of the test stopping on a throw. The expectation in `JsonOf` does report the text, but the discarded value it returns throws as soon as a caller writes `["result"]` on it.

Take an `info` answer for the v210 movie that has every expected field except `timeCode`. Today the checks of `fourCC`, `width`, `height`, `frameCount` and `frameRate` pass, and then `result["timeCode"]` trips the library's assertion. With assertions enabled the process aborts, so the decoder and colour checks do not run, and neither does any later test in that process. With the new code, that one field gives a failure that starts with "no timeCode in" and is followed by the result, and the remaining fields are still compared.

The second example is an answer that is valid JSON but has no `result`, as I would expect from a failing `info`. `JsonOf(...)` returns a temporary that is not const, so `["result"]` inserts a null and returns it. The first lookup in the `const` copy, `result["fourCC"]`, then throws, and the message concerns the JSON type, not the tool. With the new code, the failure states the exit status together with standard output and standard error.

I want one place that knows how to look up a field safely. `FieldAt` follows a path such as `color/matrix/value` and returns a pointer to the value, or `nullptr` if any step is missing. It relies on `find`, which returns the end iterator both for an absent key and for a value that is not an object. That covers null, a discarded value and a number in the middle of the path without separate cases.

Returning a pointer is deliberate. Returning null JSON for a missing field would be shorter, but it would make an absent field look the same as one that is present with the value null. This matters most in the test that compares two movies: if a key vanished from both answers, two nulls would compare equal and the test would pass.

Replacing `operator[]` with `at` is the other obvious option. It would turn the assertion into an exception, so the process would survive, but the test would still stop at the first missing field and would not show the rest of the answer. JSON pointers from the library could also express the paths, but I would have to check which version introduced `contains` for them. A short loop over `find` does not raise that question.

On top of the lookup, `ExpectFields` takes a table of paths and expected values, and `ResultOf` replaces the `["result"]` step. `ResultOf` requires only that the result is an object, which the present checks already imply by indexing it with strings. I do not add a check of the exit status or of `ok` there, because these tests do not check either of them for their JSON answers today. If there is no result, `ResultOf` records the failure and returns an empty object, so each expected field is then also reported as missing. That is somewhat noisy, but the first failure gives the reason.

One cost is that a failure now points to a line in the helper and not to a line in the test. The path and the whole result in the message make up for that, and the test's name is printed anyway. The expected values stay as they are: comparing a parsed number with `64` already goes through a `Json` comparison, so storing the `64` in a table as `Json` does not change the outcome.

The test that carries properties from movie to movie needs more than a safe lookup. It only compares `before` with `after`, so two answers that are wrong in the same way would pass. The source is made with the time code 01:02:03:04, and `MakeMovie` gives it a rate of 25 and three frames by default, so I can state these three values for `a.mov` before comparing. I leave the numeric values of the field order and of the smpte170m colour tags out of that table, because I would only be guessing how the tool reports them. For those, `ExpectSameFields` requires that the field exists in `before` and is equal in `after`.

Two tests read the number of frames only from the answer of `encode`: 4 for the sequence with two filled holes, and 1 for the still image. The answer could be right while the movie is not. `info` already reports `frameCount` for movies, and the movie-to-movie test depends on that count for an encoded file, so asking `info` about `a.mov` and expecting 4 and 1 is a fair addition. I do not ask for the rate of the one-frame movie again, since how a container reports the rate of a single frame is something I would have to check first.

Two checks do not fit a table of exact values. For the colour values of the v210 movie, the test only requires that a `source` exists, so it asks `FieldAt` whether the path leads anywhere. For the images, the range of `R` must have two entries, so the test first asserts that `range/R` exists and then checks its size. Both remain as strict as they are now.

What has to hold afterwards is that no present expectation is lost. Every field and value compared today must appear in a table or in one of these two checks, including the matrix source `container` in both tests that look at it. `std::istringstream` splits the paths and the tables are vectors, so the file should include `<sstream>` and `<vector>` itself. The `list` tests and those that look at `ok`, `errors` or `warnings` are a separate matter, and I leave them as they are.

@@ -1,6 +1,9 @@
 // The command line: usage errors, JSON answers, frame numbers, sequences, progress and cancelling.
 
 #include "ToolRun.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,60 @@
 Json JsonOf(const ProgramRun& run) {
     EXPECT_TRUE(Json::accept(run.out)) << run.out << run.err;
     return Json::parse(run.out, nullptr, false);
+}
+
+// A field that is expected in an answer; the path names it through its parents, as in
+// "color/matrix/value".
+struct Field {
+    std::string path;
+    Json value;
+};
+
+// The field at a path, or nullptr if any step of it is missing. The operator [] of a constant
+// object must not be given a missing key, and that of any other constant value throws.
+const Json* FieldAt(const Json& object, const std::string& path) {
+    const Json* field = &object;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        const auto next = field->find(step);
+        if (next == field->end()) return nullptr;
+        field = &*next;
+    }
+    return field;
+}
+
+// The result of an answer. Without one the failure tells what the tool said, and the empty object
+// lets the test go on.
+Json ResultOf(const ProgramRun& run) {
+    const Json answer = JsonOf(run);
+    const Json* result = FieldAt(answer, "result");
+    if (result != nullptr && result->is_object()) return *result;
+    ADD_FAILURE() << "no result, status " << run.status << ": " << run.out << run.err;
+    return Json::object();
+}
+
+// Expects each of the fields with its value; a missing one is a failure of its own.
+void ExpectFields(const Json& object, const std::vector<Field>& fields) {
+    for (const auto& [path, value] : fields) {
+        const Json* field = FieldAt(object, path);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no " << path << " in " << object;
+        } else {
+            EXPECT_EQ(*field, value) << path << " in " << object;
+        }
+    }
+}
+
+// Expects that both objects have these fields with equal values; missing in both is not equal.
+void ExpectSameFields(const Json& before, const Json& after, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const Json* field = FieldAt(before, path);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no " << path << " in " << before;
+        } else {
+            ExpectFields(after, {{path, *field}});
+        }
+    }
 }
 
 } // namespace
@@ -114,33 +171,36 @@
     ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, "a.mov",
                                       "-c:v v210 -timecode 01:02:03:04 -colorspace bt709 -color_range tv "
                                       "-color_primaries bt709 -color_trc bt709"));
-    const Json result = JsonOf(RunTool(workspace, "info a.mov --json"))["result"];
-    EXPECT_EQ(result["fourCC"], "v210");
-    EXPECT_EQ(result["width"], 64);
-    EXPECT_EQ(result["height"], 48);
-    EXPECT_EQ(result["frameCount"], 3);
-    EXPECT_EQ(result["frameRate"], "25/1");
-    EXPECT_EQ(result["timeCode"], "01:02:03:04");
-    EXPECT_EQ(result["decoder"]["backEnds"], Json::array({"Uncompressed"}));
+    const Json result = ResultOf(RunTool(workspace, "info a.mov --json"));
     // 1 is the H.273 code of BT.709, which -colorspace bt709 set in the container.
-    EXPECT_EQ(result["color"]["matrix"]["source"], "container");
-    EXPECT_EQ(result["color"]["matrix"]["value"], 1);
-    for (const char* value : {"range", "matrix", "primaries", "transfer"})
-        EXPECT_TRUE(result["color"][value].contains("source")) << value;
+    ExpectFields(result, {{"fourCC", "v210"},
+                          {"width", 64},
+                          {"height", 48},
+                          {"frameCount", 3},
+                          {"frameRate", "25/1"},
+                          {"timeCode", "01:02:03:04"},
+                          {"decoder/backEnds", Json::array({"Uncompressed"})},
+                          {"color/matrix/source", "container"},
+                          {"color/matrix/value", 1}});
+    for (const char* path : {"color/range/source", "color/matrix/source", "color/primaries/source",
+                             "color/transfer/source"})
+        EXPECT_TRUE(FieldAt(result, path) != nullptr) << path << " in " << result;
 }
 
 TEST(CommandLine, TellsSizeDepthAndRangeOfImages) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakeImages(workspace, "n.%04d.png", 5, 3));
     // #### stands for a four-digit number, as %04d wrote, and the first number found is 5.
-    const Json result = JsonOf(RunTool(workspace, "info n.####.png --json"))["result"];
-    EXPECT_EQ(result["kind"], "images");
-    EXPECT_EQ(result["width"], 64);
-    EXPECT_EQ(result["channels"], Json::array({"R", "G", "B"}));
-    EXPECT_EQ(result["depth"], "8 bits");
-    EXPECT_EQ(result["firstNumber"], 5);
-    EXPECT_EQ(result["frameCount"], 3);
-    EXPECT_EQ(result["range"]["R"].size(), 2U);
+    const Json result = ResultOf(RunTool(workspace, "info n.####.png --json"));
+    ExpectFields(result, {{"kind", "images"},
+                          {"width", 64},
+                          {"channels", Json::array({"R", "G", "B"})},
+                          {"depth", "8 bits"},
+                          {"firstNumber", 5},
+                          {"frameCount", 3}});
+    const Json* red = FieldAt(result, "range/R");
+    ASSERT_TRUE(red != nullptr) << result;
+    EXPECT_EQ(red->size(), 2U);
 }
 
 TEST(CommandLine, NumbersImagesAsTheMoviesFrames) {
@@ -171,27 +231,28 @@
     EXPECT_EQ(RunTool(workspace, "decode n.@.png -o held.%d.png --depth 8 --missing hold").status, 0);
     EXPECT_EQ(workspace.Read("held.2.png"), workspace.Read("held.1.png"));
     EXPECT_EQ(RunTool(workspace, "decode n.@.png -o black.%d.png --missing black").status, 0);
-    const Json result = JsonOf(RunTool(workspace, "info black.2.png --json"))["result"];
-    // The encode counts the two filled holes, giving 4 frames.
-    EXPECT_EQ(JsonOf(RunTool(workspace, "encode n.@.png -o a.mov --missing black --json "
-                                        "--codec 'Uncompressed RGB 8-bit'"))["result"]["frames"],
-              4);
+    ExpectFields(ResultOf(RunTool(workspace, "info black.2.png --json")), {{"width", 64}});
     // tr deletes every zero byte of the decoded pixels, so a count of 0 means the black frame is
     // all zeros.
     EXPECT_EQ(workspace.Shell("ffmpeg -v error -i black.2.png -f rawvideo - | tr -d '\\000' | wc -c").out,
               "0\n");
-    EXPECT_EQ(result["width"], 64);
+    // The encode counts the two filled holes, giving 4 frames, and the movie holds as many.
+    ExpectFields(ResultOf(RunTool(workspace, "encode n.@.png -o a.mov --missing black --json "
+                                             "--codec 'Uncompressed RGB 8-bit'")),
+                 {{"frames", 4}});
+    ExpectFields(ResultOf(RunTool(workspace, "info a.mov --json")), {{"frameCount", 4}});
 }
 
 TEST(CommandLine, TakesAStillImageForASequenceOfOne) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakeImages(workspace, "n.%d.png", 1, 1));
     ASSERT_NO_FATAL_FAILURE(Prepare(workspace, "mv n.1.png still.png"));
-    const Json result = JsonOf(
-        RunTool(workspace, "encode still.png -o a.mov --json --codec 'Uncompressed RGB 8-bit'"))["result"];
-    EXPECT_EQ(result["frames"], 1);
     // One still image becomes one frame at the default rate of 24/1.
-    EXPECT_EQ(result["frameRate"], "24/1");
+    ExpectFields(ResultOf(RunTool(workspace, "encode still.png -o a.mov --json "
+                                             "--codec 'Uncompressed RGB 8-bit'")),
+                 {{"frames", 1}, {"frameRate", "24/1"}});
+    // The movie holds the one frame that the answer counts.
+    ExpectFields(ResultOf(RunTool(workspace, "info a.mov --json")), {{"frameCount", 1}});
 }
 
 TEST(CommandLine, CarriesRateColoursTimeCodeAndFieldOrderFromMovieToMovie) {
@@ -201,25 +262,26 @@
                                       "-color_primaries smpte170m -color_trc bt709"));
     const ProgramRun run = RunTool(workspace, "encode a.mov -o b.mov --codec 'Uncompressed YUV 422 8-bit'");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json before = JsonOf(RunTool(workspace, "info a.mov --json"))["result"];
-    const Json after = JsonOf(RunTool(workspace, "info b.mov --json"))["result"];
+    const Json before = ResultOf(RunTool(workspace, "info a.mov --json"));
+    const Json after = ResultOf(RunTool(workspace, "info b.mov --json"));
+    // The source is checked against what ffmpeg was asked for, so that two answers that are wrong
+    // in the same way do not pass as equal.
+    ExpectFields(before, {{"frameRate", "25/1"}, {"timeCode", "01:02:03:04"}, {"frameCount", 3}});
     // Rate, time code, field order, frame count and the colour tags carry over, even though b.mov
     // uses another encoder.
-    for (const char* key : {"frameRate", "timeCode", "fieldOrder", "frameCount"})
-        EXPECT_EQ(before[key], after[key]) << key;
-    for (const char* key : {"matrix", "primaries", "transfer"})
-        EXPECT_EQ(before["color"][key], after["color"][key]) << key;
+    ExpectSameFields(before, after,
+                     {"frameRate", "timeCode", "fieldOrder", "frameCount", "color/matrix",
+                      "color/primaries", "color/transfer"});
 }
 
 TEST(CommandLine, PrefersTheRateAndFieldOrderThatAreGiven) {
     const Workspace workspace;
     ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, "a.mov"));
     ASSERT_EQ(RunTool(workspace, std::string(kEncode) + " --fps 29.97 --field-order bff").status, 0);
-    const Json result = JsonOf(RunTool(workspace, "info b.mov --json"))["result"];
     // 29.97 becomes 30000/1001, and bff is reported as field order 3, in place of what the source
     // had.
-    EXPECT_EQ(result["frameRate"], "30000/1001");
-    EXPECT_EQ(result["fieldOrder"]["value"], 3);
+    ExpectFields(ResultOf(RunTool(workspace, "info b.mov --json")),
+                 {{"frameRate", "30000/1001"}, {"fieldOrder/value", 3}});
 }
 
 TEST(CommandLine, TagsYuvMoviesOfImagesAsBt709InVideoRange) {
@@ -228,12 +290,11 @@
     // RGB images encoded as YUV are tagged 1 for matrix, primaries, transfer and range, and the
     // tags are stored in the container.
     ASSERT_EQ(RunTool(workspace, "encode n.1.png -o a.mov --codec 'Uncompressed YUV 422 10-bit'").status, 0);
-    const Json color = JsonOf(RunTool(workspace, "info a.mov --json"))["result"]["color"];
-    EXPECT_EQ(color["matrix"]["value"], 1);
-    EXPECT_EQ(color["matrix"]["source"], "container");
-    EXPECT_EQ(color["primaries"]["value"], 1);
-    EXPECT_EQ(color["transfer"]["value"], 1);
-    EXPECT_EQ(color["range"]["value"], 1);
+    ExpectFields(ResultOf(RunTool(workspace, "info a.mov --json")), {{"color/matrix/value", 1},
+                                                                     {"color/matrix/source", "container"},
+                                                                     {"color/primaries/value", 1},
+                                                                     {"color/transfer/value", 1},
+                                                                     {"color/range/value", 1}});
 }
 
 TEST(CommandLine, KeepsEveryBitOfA16BitMovieThatIsEncodedAgain) {
